The self-tests repeat things that are already settled elsewhere, and this hides what each one checks. Every registration spells out the same class and the same edit mode. The frame test has to fill in its probe's fields after the probe is already attached. The quarter-turn test hand-writes a tolerance that vector equality already has, and in the normalising test a vector of length 5 is called `unit`. Please tidy this up so that each test and registration states only what is its own. Registered names, groups, priorities, order and test outcomes must stay the same.

The same few facts are written out several times here, and the reader has to compare the copies to find what differs. The four registrations are the clearest case. Each one names `ToolsSelfTests` and `UnitTestType::EDIT_MODE` in among the method, group, display name and priority, which are the parts that vary. Two of them wrap onto a second line because of it. The two using-declarations above them exist only because the registrations sit outside the namespace.

`NextFrameProbe` has a different kind of awkwardness. `AFramePasses` creates it with `AddComponent`, then writes `m_callback` and `m_madeIn` from outside. `AddComponent` attaches the component, and on an active object it comes alive at once, so for a moment there is a live probe with a null callback and a creation frame of 0. `Update` does not run in that gap, so nothing goes wrong today. Still, the class depends on its user to complete it, and both fields have to be public for that.

The probe can take the callback in its constructor, because `AddComponent` forwards its arguments to the component's constructor. The creation frame needs no argument at all: a default member initialiser can read `engine::Time::frameCount()` while the object is being built. That happens within the same call of the test, so it is the same frame that the assignment records now. If the probe is made in frame 100, `m_madeIn` is 100 both before and after this change. An `Update` in frame 100 returns early, and the one in frame 101 reports success.

With the callback passed in, a reference member fits better than a pointer, since a probe without a callback has no meaning. This means that `m_callback = nullptr` after `Destroy` has to go. I checked whether that line protects anything. No code tests the pointer for null, so a second `Update` would crash on it and not be skipped. `Destroy` takes effect at the end of the frame, after late update, so the probe gets no `Update` in a later frame anyway. The assignment is therefore dead, and dropping it loses no guard.

In the quarter-turn test, the condition is that the distance between `turned` and `right()` is below 1e-5. The `==` of `Vector3` requires the squared distance to be below 1e-10, which is the same limit. Using `==` lets the check say what it means. A `turned` that is off by 2e-6 has a squared distance of 4e-12 and passes under both forms. One that is off by 2e-5 has 4e-10 and fails under both. Only a distance within float rounding of 1e-5 itself could be judged differently, and the rounding error of a 90 degree turn is probably around 1e-7, far below that.

`TinyVectorsNormaliseToZero` is correct but reads badly. Its variable `unit` holds (3, 0, 4), which has length 5, and it only becomes a unit vector inside the condition. If the two variables hold the normalised results, the names become true and the condition gets shorter. The values do not change: `tiny` is zero, because 1e-6 is not above the 1e-5 limit, and `unit` is about (0.6, 0, 0.8) with a magnitude of about 1.

I considered going further there and comparing `unit` with (0.6, 0, 0.8) through `==`. That would check the direction too, but it would also replace the 1e-6 tolerance on the length with the looser 1e-5 of vector equality. A tidy-up should not weaken a check, so the magnitude comparison stays as it is.

For the registrations I want a small local macro that supplies the class and the mode and passes the rest to `VQ_UNIT_TEST`. A table with a loop over `VQUnitTestRegistry::Register` would be the alternative without a macro, but it would need each method name both as a string and as a pointer. `VQ_UNIT_TEST` turns the method's name into a string itself, so wrapping it keeps one spelling per test. The class argument must remain the bare `ToolsSelfTests`, because that text becomes the registered class name and a qualified name would change it.

`VQ_UNIT_TEST` only needs namespace scope and refers to its own types by fully qualified names, so the registrations can move inside `VQCore::UnitTest`. The bare names resolve there without the using-declarations. The four lines keep their order, so the tests register in the same sequence as before. I undefine the macro after the last one so that it serves just this block.

The existing tests already cover the result, since this only restates them. What is worth confirming is that the registry still holds the same four entries with the same class and method names, groups, display names and priorities, and that `AFramePasses` still reports one frame after it is called. The reports also carry a caller name and a line number. The names stay the same, because `Check` is still called from the tests and the probe still reports from `Update`. The line numbers shift as they do whenever the source moves.

@@ -25,18 +25,21 @@
 class NextFrameProbe : public engine::Behaviour
 {
 public:
+    // The callback must outlive the probe's report.
+    explicit NextFrameProbe(VQUnitTestCallback& callback) : m_callback(callback) {}
+
     void Update() override
     {
         // Made in frame 100, the probe stays silent for any update in 100 and reports in 101.
         if (engine::Time::frameCount() <= m_madeIn)
             return;
-        m_callback->Success();
+        m_callback.Success();
         engine::Object::Destroy(gameObject());
-        m_callback = nullptr;
     }
 
-    VQUnitTestCallback* m_callback = nullptr;
-    int64_t m_madeIn = 0;
+private:
+    VQUnitTestCallback& m_callback;
+    const int64_t m_madeIn = engine::Time::frameCount();
 };
 
 // The default arguments are evaluated where Check is called, so passing them on makes the report
@@ -55,25 +58,23 @@
 void ToolsSelfTests::QuarterTurnTakesForwardToRight(VQUnitTestCallback& callback)
 {
     const engine::Vector3 turned = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f) * engine::Vector3::forward();
-    // The tolerance absorbs float rounding in the rotation.
-    Check(callback, engine::Vector3::Distance(turned, engine::Vector3::right()) < 1e-5f);
+    // Vector equality is approximate, which absorbs float rounding in the rotation.
+    Check(callback, turned == engine::Vector3::right());
 }
 
 void ToolsSelfTests::TinyVectorsNormaliseToZero(VQUnitTestCallback& callback)
 {
-    // The first vector is shorter than the 1e-5 limit. The second has length 5 and becomes (0.6,
-    // 0, 0.8), which shows that ordinary vectors still get unit length.
-    const engine::Vector3 tiny(1e-6f, 0.0f, 0.0f);
-    const engine::Vector3 unit(3.0f, 0.0f, 4.0f);
-    Check(callback, tiny.normalized() == engine::Vector3::zero() &&
-                        std::abs(unit.normalized().magnitude() - 1.0f) < 1e-6f);
+    // Shorter than the 1e-5 limit.
+    const engine::Vector3 tiny = engine::Vector3(1e-6f, 0.0f, 0.0f).normalized();
+    // Length 5 becomes (0.6, 0, 0.8), which shows that ordinary vectors still get unit length.
+    const engine::Vector3 unit = engine::Vector3(3.0f, 0.0f, 4.0f).normalized();
+    Check(callback, tiny == engine::Vector3::zero() && std::abs(unit.magnitude() - 1.0f) < 1e-6f);
 }
 
 void ToolsSelfTests::AFramePasses(VQUnitTestCallback& callback)
 {
-    auto* probe = engine::GameObject::Create("UnitTestProbe")->AddComponent<NextFrameProbe>();
-    probe->m_callback = &callback;
-    probe->m_madeIn = engine::Time::frameCount();
+    // The probe notes the current frame itself and removes its object once it has reported.
+    engine::GameObject::Create("UnitTestProbe")->AddComponent<NextFrameProbe>(callback);
 }
 
 void ToolsSelfTests::ResultFilesStayInTheirFolder(VQUnitTestCallback& callback)
@@ -85,15 +86,17 @@
     Check(callback, path.parent_path() == folder && path.filename().string().find("..") == std::string::npos);
 }
 
-} // namespace VQCore::UnitTest
-
-using VQCore::UnitTest::ToolsSelfTests;
-using VQCore::UnitTest::UnitTestType;
+// The class and the mode are the same for every test here. The class name is registered as written,
+// so it stays unqualified.
+#define TOOLS_SELF_TEST(Method, groupName, testName, priority)                                               \
+    VQ_UNIT_TEST(ToolsSelfTests, Method, UnitTestType::EDIT_MODE, groupName, testName, priority)
 
 // Within Math, priorities 1 and 2 put this test ahead of the next.
-VQ_UNIT_TEST(ToolsSelfTests, QuarterTurnTakesForwardToRight, UnitTestType::EDIT_MODE, "Math", "Quarter turn",
-             1);
-VQ_UNIT_TEST(ToolsSelfTests, TinyVectorsNormaliseToZero, UnitTestType::EDIT_MODE, "Math", "Tiny vectors", 2);
-VQ_UNIT_TEST(ToolsSelfTests, AFramePasses, UnitTestType::EDIT_MODE, "Engine", "A frame passes", 1);
-VQ_UNIT_TEST(ToolsSelfTests, ResultFilesStayInTheirFolder, UnitTestType::EDIT_MODE, "Tools",
-             "Result file names", 1);
+TOOLS_SELF_TEST(QuarterTurnTakesForwardToRight, "Math", "Quarter turn", 1);
+TOOLS_SELF_TEST(TinyVectorsNormaliseToZero, "Math", "Tiny vectors", 2);
+TOOLS_SELF_TEST(AFramePasses, "Engine", "A frame passes", 1);
+TOOLS_SELF_TEST(ResultFilesStayInTheirFolder, "Tools", "Result file names", 1);
+
+#undef TOOLS_SELF_TEST
+
+} // namespace VQCore::UnitTest
